When a document has no default character format of its own, defaultCharFormat() derives one from the document's default font, but part of that font is lost. Letter spacing and its type, word spacing, stretch, switched-off kerning, the style hint, the style strategy and the hinting preference all disappear, so whoever applies or stores the result gets text that can look different from what the document draws. The derived format should carry these attributes wherever they differ from a plain font. A letter spacing of 100 percent counts as plain. A plain font should give the same format as today.

defaultCharFormat() returns the format that is kept with the document, and where none is kept it returns attributesOf(document.defaultFont()). The header promises for that second case the family, the size and whatever else differs from a plain font. The second path does not keep this promise, because attributesOf() knows only some of the attributes that a QFont can have.

The cause is plain from the function. It asks about the weight, the italic flag, the fixed pitch, the capitalization and a few more, sets a property for each one that is not ordinary, and returns right after the capitalization. It never reads letterSpacing(), wordSpacing(), stretch(), kerning(), styleHint(), styleStrategy() or hintingPreference(). Qt has a format property for each of these, so nothing in the format prevents them from being carried.

The loss matters because the result is used beyond this function. The archive code passes defaultCharFormat(document) through mrvLaidOutFormat() when it deals with the document's settings, and on the other side it hands a format to setDefaultCharFormat(). A document whose look comes only from its default font therefore probably comes back from an archive with normal spacing and normal stretch, without any warning.

An obvious shortcut is QTextCharFormat::setFont(), which copies everything at once. I decide against it. In its usual mode it also writes attributes that are at their defaults, and the comment above attributesOf() says that only differences are built. In the mode that copies only specified attributes it depends on which ones were set explicitly on the QFont, and the application's font can have an unusual look without any such marks. Explicit conditions in the existing style avoid both problems.

Each condition has to compare with Qt's constants. Comparing with a default-constructed QFont looks tidier, but QFont() is the application's font once there is an application. If the application font had a stretch of 75 and the document used that same font, the comparison would find no difference and drop the stretch. I want the comment above attributesOf() to say this, because the shorter form is tempting.

The constants need care as well. The plain style hint is QFont::AnyStyle, while the value 0 is QFont::SansSerif, a real request that has to be carried. The plain strategy is QFont::PreferDefault, the plain stretch is QFont::AnyStretch, and the plain hinting preference is QFont::PreferDefaultHinting. Kerning works the other way round: a plain font has it on, so the only case to record is kerning() returning false, and the property then gets the value false.

Letter spacing is the least simple of them, since its number means different things depending on letterSpacingType(). Qt takes 0 as no spacing for both types. As a percentage, 100 leaves the normal advance unchanged, so it is plain too; as an absolute spacing, 100 is a very wide gap and must be kept. A small predicate, hasLetterSpacing(), can hold that rule, so that the code that writes the properties stays readable.

The type itself should be written only when it is absolute. A format without FontLetterSpacingType is read as a percentage, and setFontLetterSpacing() on a QTextCharFormat does not write a type either. If I always wrote the type, a font with 110 percent would give a format that equivalent() probably distinguishes from one in which only the spacing was set, although both look the same. Writing it only for absolute spacing also follows the rule of recording differences alone.

Take a default font with an absolute letter spacing of 2 and a stretch of 75. Today neither value reaches the format: its fontLetterSpacing() gives 0, and it has no FontStretch property. With the new conditions the format has FontLetterSpacing 2.0, FontLetterSpacingType with the value of QFont::AbsoluteSpacing, and FontStretch 75. When its font() is taken, the letters stand 2 pixels apart again.

Now take a font with a percentage spacing of 100 and kerning switched off. Today the format says nothing about either. Afterwards it still has no letter spacing, since 100 percent changes nothing, but it has FontKerning set to false. With 110 percent instead, it has FontLetterSpacing 110.0 and no type, which Qt reads as the same 110 percent.

I leave some things alone on purpose. The family stays a single name, because Qt prefers a list of families over the single one, and a list in the derived format could override a family that a caller sets later. The table of default values needs no new rows either: a stretch is a visible difference, so equivalent() should go on telling it apart from no stretch. A format that was kept with setDefaultCharFormat() is returned before the font is looked at, so it is not affected.

A test should set a default font with each of the attributes in turn and check the property and its value, with style hint QFont::SansSerif among them because its number is 0. It should check that 100 percent yields no FontLetterSpacing while an absolute 100 does, and that the type is present only for absolute spacing. A round trip through font() is worth pinning for the spacing. Finally, a plain font should give none of the new properties, so that ordinary documents keep the format that they get today.

@@ -3,8 +3,9 @@
  * property and one set to its default as the same, after normalising two stored forms that mean
  * the same thing. formatsMatch() tests whether a format carries a pattern's properties. The
  * document's default character format is kept whole in a dynamic property of the QTextDocument,
- * beside the QFont that Qt draws with. Further helpers recognise links that consist of digits
- * alone, and find Qt's frame and paragraph marks in extracted text.
+ * beside the QFont that Qt draws with; where none is kept, one is built from the attributes of
+ * that QFont, including its spacing, stretch, kerning and hints. Further helpers recognise links
+ * that consist of digits alone, and find Qt's frame and paragraph marks in extracted text.
  */
 #include "textformat/mrvtextformat.h"
 #include "textformat/mrvformatspread.h"
@@ -150,8 +151,36 @@
 // Kept in a property of the document object, since a Qt document has only a default font.
 constexpr char DefaultCharFormatName[] = "_mrv_defaultCharFormat";
 
+// Whether the font changes the distance between letters. Qt takes a spacing of 0 as none,
+// whatever its type. A percentage refers to the normal advance, so 100 changes nothing either;
+// as an absolute spacing, 100 is a gap of that many pixels.
+bool hasLetterSpacing(const QFont &font)
+{
+    const qreal spacing = font.letterSpacing();
+    if (spacing == 0.0) {
+        return false;
+    }
+    return font.letterSpacingType() == QFont::AbsoluteSpacing || spacing != 100.0;
+}
+
+// Adds the letter and word spacing of the font, where it has any.
+void addSpacing(const QFont &font, QTextCharFormat *format)
+{
+    if (hasLetterSpacing(font)) {
+        format->setProperty(QTextFormat::FontLetterSpacing, font.letterSpacing());
+        // Without a type, Qt reads the spacing as a percentage, so only the other type is set.
+        if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+            format->setProperty(QTextFormat::FontLetterSpacingType, int(QFont::AbsoluteSpacing));
+        }
+    }
+    if (font.wordSpacing() != 0.0) {
+        format->setProperty(QTextFormat::FontWordSpacing, font.wordSpacing());
+    }
+}
+
 // Builds only what differs from Qt's defaults, except for the family and the size, which are
-// always set.
+// always set. The defaults are Qt's constants: QFont() would be the application's font, which may
+// itself differ from them.
 QTextCharFormat attributesOf(const QFont &font)
 {
     QTextCharFormat format;
@@ -168,6 +197,10 @@
     if (font.weight() != QFont::Normal) {
         format.setProperty(QTextFormat::FontWeight, font.weight());
     }
+    // AnyStretch is what a font has that asks for no particular width.
+    if (font.stretch() != QFont::AnyStretch) {
+        format.setProperty(QTextFormat::FontStretch, font.stretch());
+    }
     if (font.italic()) {
         format.setProperty(QTextFormat::FontItalic, true);
     }
@@ -183,8 +216,24 @@
     if (font.fixedPitch()) {
         format.setProperty(QTextFormat::FontFixedPitch, true);
     }
+    // These three steer how Qt finds and renders the font. The plain style hint is AnyStyle; 0 is
+    // SansSerif, which is a request like any other.
+    if (font.styleHint() != QFont::AnyStyle) {
+        format.setProperty(QTextFormat::FontStyleHint, int(font.styleHint()));
+    }
+    if (font.styleStrategy() != QFont::PreferDefault) {
+        format.setProperty(QTextFormat::FontStyleStrategy, int(font.styleStrategy()));
+    }
+    if (font.hintingPreference() != QFont::PreferDefaultHinting) {
+        format.setProperty(QTextFormat::FontHintingPreference, int(font.hintingPreference()));
+    }
     if (font.capitalization() != QFont::MixedCase) {
         format.setProperty(QTextFormat::FontCapitalization, int(font.capitalization()));
+    }
+    addSpacing(font, &format);
+    // A plain font has kerning, so only its absence is a difference.
+    if (!font.kerning()) {
+        format.setProperty(QTextFormat::FontKerning, false);
     }
     return format;
 }
@@ -262,7 +311,8 @@
         return kept.value<QTextFormat>().toCharFormat();
     }
     // For example, a document whose default font is sized in pixels gives a format with
-    // FontPixelSize and no point size.
+    // FontPixelSize and no point size, and one whose default font has an absolute letter spacing
+    // of 2 gives a format with FontLetterSpacing 2 and the absolute FontLetterSpacingType.
     return attributesOf(document.defaultFont());
 }
 
